In the 2D figure window, an exception raised while the data table is being opened passes straight out of the handler. It can leave a partly filled table in place, and the clicked point is not selected. An exception during painting also escapes, so the user is told nothing about what failed.

A table that cannot be opened should leave the window without a table, and the user should get a message, whether it was asked for by a click or by the Data command. A click should still select its point. A figure that cannot be drawn should say so in its own window, with the reason.

`ToggleDataList` is declared to return false when the table could not be made, but the part that opens the table has a single exit, `return true`. Making the table allocates a window, then `table->Refresh(point, false)` fills it, and both steps can throw, `std::bad_alloc` being the obvious case. Such an exception leaves the function instead of becoming the promised false, and neither `ClickAt` nor the `FIGCMD_DATA` case looks at the result anyway.

What the exception leaves behind is worse than the missing result. `m_pDataList` is assigned before the refill, so a throw from `Refresh` leaves the member pointing at a table that may be only partly filled and for which `Show` and `LayoutDataList(false)` have not run. Every later test of `m_pDataList` then takes this table for a proper one. The next click, for example, skips `ToggleDataList` and goes straight to `SelectRow` on it.

Take a click that resolves to point 12 while no table is open, with the refill throwing `std::bad_alloc`. Under the present lines the exception leaves `ClickAt` at the `ToggleDataList(point)` call. `InvalidatePlot` does not run, `f->m_nSelPoint = point` is not reached, and `m_pDataList` is not null. Under the new lines `ToggleDataList(12)` returns false with `m_pDataList` null, `m_nSelPoint` becomes 12, `d->SelectPoint(12)` runs, the window is repainted, and then the message appears.

I put the `try` in `ToggleDataList` rather than in its two callers, because only that function knows the new table and can undo the half-finished work. The `table` pointer is declared before the `try` and starts as null. If the constructor itself throws, there is nothing to destroy, since C++ releases a partly constructed object on its own. If a later step throws, the handler clears `m_pDataList` first and then calls `table->Destroy()`, so that any call arriving while the table goes finds no table.

Assigning `m_pDataList` only after the refill would also avoid the dangling half-filled state, and it looks simpler. However, it would change what code running during a successful refill sees in that member, and it would still leave the panel sitting in the window as a child. Keeping the order of the successful path and cleaning up in the handler is the smaller change in behaviour. The size is still set before the refill, and the offset is still recorded last.

The function itself shows no message. It already has a boolean contract, and both callers need to choose the moment: `ClickAt` has a selection to finish first, and the menu command has a busy cursor on screen. The two callers share one helper, `ReportTableFailure`, so the wording is the same in both. The message gives no reason, because a bool cannot carry one, and for a table that failed to open the fact itself is the useful part.

In `ClickAt` the failure is remembered in `tableFailed` and reported at the very end. The selection does not depend on the table, because the `SelectRow` call is already guarded by `if (m_pDataList)`. Showing the message last also matters because `wxMessageBox` runs an event loop, during which the figure could be detached. After the message nothing touches `f` or `d` any more. A later click finds no table and simply tries again to open one.

The Data command passes -1, so no row is to be selected. If that opening throws today, the exception leaves the `switch` and the case never reaches its own `return true`. With the new lines `ToggleDataList(-1)` gives false, `InvalidatePlot` still runs, the message is shown, and the command returns true, which is right because it was handled. I keep the `wxBusyCursor` in an inner block so that it has ended before the message box waits for the user. Closing an open table returns true from `ToggleDataList`, so that path shows no message.

Painting needs a different answer. A message box from a paint handler is a bad idea, because closing the box can expose the window, which paints again, fails again and opens another box. The failure therefore belongs in the client area. `OnPaint` already clears the window to black when there is no figure, and I use the same black background with white text that holds a fixed sentence and `e.what()`. For a figure whose drawing throws `std::runtime_error("bad range")`, the present lines let the exception out of `OnPaint`. The new lines show "The figure could not be drawn:" with "bad range" on the next line.

The `CWxDC` moves inside the `try`, so it is destroyed before the handler draws. Its destructor may still hand buffered pixels to the device, and these must not land on top of the text. The underlying `dc` can keep a clipping region, a font or a background mode from the failed drawing, so the handler removes the clipping and sets what the text needs. It also calls `InvalidateCache`, since a picture begun before the exception may be incomplete and should not be shown by the next paint.

I catch in `OnPaint` and not in `PaintFigure`, because `PaintFigure` takes any `CDC` and tests call it directly with their own. A caller of that kind is better served by the exception than by a figure replaced with text. I catch `const std::exception&` in both places, which covers allocation failures and the standard error types and gives the paint message its reason. Anything else is probably a programming mistake and still propagates.

For tests, the successful paths must stay as they are: `ToggleDataList(0)` opens the table and returns true, and clicks select their point and open the table without a message. The failure path is harder to reach, because it needs a refill that throws. If one can be arranged, a test should pin down that `GetDataList()` is null afterwards, that `ToggleDataList` returns false, and that a click still sets `m_nSelPoint`. The message box would have to be answered automatically in the click case, so calling `ToggleDataList` directly is the easier check.

@@ -21,15 +21,25 @@
 #include "platform/services/HelpService.h"
 #include "platform/drawing/WxDC.h"
 
+#include <exception>
+
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 namespace {
 
 // Help topic of the figure window (0x20000 + its template 167).
 constexpr unsigned kFigureHelpTopic = 0x200A7;
+
+// Tells the user that the data table did not open. The message is modal, so callers show it only
+// when their own work is done.
+void ReportTableFailure(wxWindow* owner) {
+    wxMessageBox("The data table of this figure could not be opened.", "Figure Data",
+                 wxOK | wxICON_ERROR, owner);
+}
 
 } // namespace
 
@@ -100,16 +110,26 @@
         return true;
     }
     const CRect r = GetDataListRect();
-    auto* table = new CFigDataList(this);
-    // The size is set before the refill because the column widths are derived from the list's
-    // client width. m_pDataList is still null here, so a size event arriving now makes
-    // LayoutDataList return at once.
-    table->SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    m_pDataList = table;
-    table->Refresh(point, false);
-    table->Show();
-    // Records the table's distance from the bottom without moving it.
-    LayoutDataList(false);
+    CFigDataList* table = nullptr;
+    try {
+        table = new CFigDataList(this);
+        // The size is set before the refill because the column widths are derived from the list's
+        // client width. m_pDataList is still null here, so a size event arriving now makes
+        // LayoutDataList return at once.
+        table->SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        m_pDataList = table;
+        table->Refresh(point, false);
+        table->Show();
+        // Records the table's distance from the bottom without moving it.
+        LayoutDataList(false);
+    } catch (const std::exception&) {
+        // A half-filled table is not kept. The member is cleared before Destroy, so a call that
+        // arrives while the table goes finds no table.
+        m_pDataList = nullptr;
+        if (table)
+            table->Destroy();
+        return false;
+    }
     return true;
 }
 
@@ -176,9 +196,24 @@
         dc.Clear();
         return;
     }
-    CWxDC cdc(dc, CWxDeviceInfo::ForWindow(this));
-    PaintFigure(cdc, CSize{c.x, c.y});
-    cdc.Flush();
+    try {
+        CWxDC cdc(dc, CWxDeviceInfo::ForWindow(this));
+        PaintFigure(cdc, CSize{c.x, c.y});
+        cdc.Flush();
+    } catch (const std::exception& e) {
+        // The failure is written into the window: a message box would cause the next paint and so
+        // the next message. A picture begun before the failure may be incomplete and is dropped.
+        if (CFigureData2D* d = GetFigureData())
+            d->InvalidateCache();
+        // The clipping and the text settings of the failed drawing may still be in dc.
+        dc.DestroyClippingRegion();
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        dc.SetFont(GetFont());
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        dc.SetTextForeground(*wxWHITE);
+        dc.DrawLabel(wxString("The figure could not be drawn:\n") + e.what(), wxRect(c).Deflate(8));
+    }
 }
 
 wxRect CFigure2DWnd::PlotPixels() const {
@@ -212,10 +247,11 @@
     // A click that gives no point leaves the table and the selection as they are.
     if (!PointAtClick(*d, f->m_rcPlot, logical, point))
         return;
+    bool tableFailed = false;
     if (!m_pDataList) {
         // The plot shrinks to leave room for the table: its picture is drawn again, so that
         // the plot rectangle of the next click is the one on the screen.
-        ToggleDataList(point);
+        tableFailed = !ToggleDataList(point);
         InvalidatePlot();
     }
     // SelectRow ignores a row outside the table, and for a valid row its events may already set
@@ -227,6 +263,9 @@
     f->m_nSelPoint = point;
     d->SelectPoint(point);
     Refresh(false);
+    // The point is selected even without a table.
+    if (tableFailed)
+        ReportTableFailure(this);
 }
 
 void CFigure2DWnd::OnDataListItemChanged(int item) {
@@ -257,11 +296,17 @@
         OnEdit();
         return true;
     case FIGCMD_DATA: {
-        wxBusyCursor wait;
-        // A table opened from the menu starts without a selected row. The plot area changes on
-        // opening and on closing, so the picture is dropped either way.
-        ToggleDataList(-1);
-        InvalidatePlot();
+        bool done = false;
+        {
+            // The block ends the busy cursor before a message waits for the user.
+            wxBusyCursor wait;
+            // A table opened from the menu starts without a selected row. The plot area changes
+            // on opening and on closing, so the picture is dropped either way.
+            done = ToggleDataList(-1);
+            InvalidatePlot();
+        }
+        if (!done)
+            ReportTableFailure(this);
         return true;
     }
     case FIGCMD_WRITE:
